RendererTest.cpp leaves gaps around the free functions that Renderer.h declares beside the class. No test shows that the release of a shader's program reaches each live renderer, and no test calls ApplyRenderStates, so its order, its locked and skip flags and its treatment of missing or foreign entries could break unseen. The texture unit checks end on an empty claim mask, where a bad unit number cannot do visible harm. Please cover these behaviours, and also pin which units are left claimed after a series of claims. Existing checks must stay at least as strict.

I start from what this file can observe about the renderer's free functions. Renderer.h declares them in pairs or small groups: ReleaseTextureInAllRenderers beside ReleaseProgramInAllRenderers, ApplyRenderStates, and the three texture unit functions. The tests exercise the texture walk and the unit claims, but nothing calls the program walk or ApplyRenderStates. A regression in either would therefore pass this suite.

The program walk is the simplest gap. ReleasingRenderer overrides only ReleaseTexture, and the base class's ReleaseProgram does nothing. If ReleaseProgramInAllRenderers stopped at the head of the list, a dying shader would leave its compiled program behind in the other renderers, and no log entry would be missing. The class needs a second override that notes the call under a text of its own.

I keep the texture text "release" as it is and log "release program" for the new override. Both overrides could share one text, but then a program walk that called ReleaseTexture by mistake would log exactly the expected strings. With separate texts that mistake shows at once. Neither override reads its argument, so null still serves for both, and the forward declaration of Shader in Renderer.h is enough, without another include.

The list test already has the two situations that matter: three live renderers, and then the oldest one alone. With three of them, the texture walk logs "third:release", "second:release" and "first:release". I run the program walk in the same two places. It has to give the same names in the same order with "release program", and just "first:release program" at the end. CallLog has to be cleared before each walk, otherwise the texture entries would still be in front.

I considered a separate test for the program walk, but it would have to build and destroy the same renderers again. The two walks are documented together as following list order, so checking them against the same list at the same moments is the more direct statement. It also shows that a renderer that has gone is missing from both walks.

The texture unit table compares only the values that ClaimTextureUnit returns. Renderer.h describes textureUnitMask as one bit per claimed unit, and the texture setter leaves claimed units alone, so the mask matters as much as the return value. In the row "a unit twice" the results are 2, -1, 3 and 1. Today only those four numbers are compared; I also want the mask to be 14, which is bits 1, 2 and 3.

I derive that mask from the expected results instead of adding a column to the table. Each result of 0 or more contributes its bit, and a result of -1 contributes none. This says directly that a granted claim is recorded and a refused one leaves no trace. A hand-written column would repeat the same information and could drift from the results beside it.

The checks after the table have a weaker point. ReleaseTextureUnit with unit 40 and the query for unit -1 both run when the mask is already 0. A shift by 40 is undefined for a 32-bit value, and on common hardware it wraps to bit 8. Clearing bit 8 of 0 gives 0, so a lost range check would pass unnoticed. In the same way, a query of an empty mask answers false whatever bit it happens to read.

Setting the mask to 0xFFFFFFFF first makes both checks meaningful. A wrapped release would now leave 0xFFFFFEFF, and the test expects the full value. A wrapped query would now find a set bit, and the test expects false. The check for unit -1 stays and becomes stricter. I add 32 as the first number past the mask, and 0 and 31 as its two ends, because IsTextureUnitClaimed accepts units from 0 up to but not including 32.

The full mask also gives a cheap check that a release frees exactly one unit. Releasing unit 2 must leave 0xFFFFFFFB. After that, a claim of -1 has a single free unit to choose, so it must return 2 and fill the mask again. The earlier lines release the only claim there is, which cannot tell clearing one bit from clearing the whole mask.

ApplyRenderStates needs the most new code. Its contract is that it calls the setter of every type in type order, that it does nothing while the states are locked, and that it leaves out alpha or texture while the renderer skips that type. RecordingRenderer already logs every setter by name together with its argument, so I need no new class. In RenderState::StateType dither comes before cull, and the expected list has to follow that order instead of the alphabet.

I give the two skip flags a row each as well as a row together. With both always set at once, code that tested the wrong flag for a type would still produce the right list. With skipAlpha alone the expected names are the other twelve, including "texture", and the row for skipTexture is its mirror image. The locked row expects no call at all.

A second test looks at what each setter receives. An array full of default states must arrive unchanged. A null fog entry must still lead to a SetFogState call, with null, because a renderer that was not told would keep the fog of the previous geometry. The last special case is an entry of another class: Fixture::ZBufferKind reports the z-buffer type but is not derived from ZBufferState, so the setter must get null and not a wrongly cast pointer. An array without any entries completes the table and expects thirteen calls with null.

That second test first asserts the number of calls, because it then indexes them by type, and a short list would otherwise be read past its end. I compare pointers, not contents, since the promise is that the entry itself is handed over. The expectations follow from the contracts in Renderer.h and RenderState.h, so they should hold for the program as it stands. The opening comment of the file lists what is checked, so it has to mention the applied states too.

@@ -1,8 +1,10 @@
 /*
  * Checks a renderer's bookkeeping without a graphics device: its size and camera, the list of live
- * renderers, visibility during a draw, texture unit claims, the initial states and the order of
- * effects. Most tests walk a table and build a new renderer for each row, so no row inherits
- * another's state. Draws and releases are observed through CallLog, a log shared by the whole
+ * renderers, visibility during a draw, texture unit claims, the initial states, the states applied
+ * from an array and the order of effects. Most tests walk a table and build a new renderer for
+ * each row, so no row inherits another's state.
+ *
+ * Draws and releases are observed through CallLog, a log shared by the whole
  * program, which has to be cleared right before the calls under test. Renderers also share one
  * list, joined on construction and left on destruction, so the lifetimes of the local pointers
  * matter.
@@ -37,12 +39,14 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> resizes;
 };
 
-// Logs its own name with each release, for instance "first:release". The texture argument is
-// ignored, so the tests can pass null.
+// Logs its own name with each release, for instance "first:release" for a texture and
+// "first:release program" for a shader's program. The arguments are ignored, so the tests can pass
+// null.
 class ReleasingRenderer : public Renderer {
 public:
     explicit ReleasingRenderer(const char* name) { SetName(name); }
     void ReleaseTexture(Texture*) override { Fixture::Note(*this, "release"); }
+    void ReleaseProgram(Shader*) override { Fixture::Note(*this, "release program"); }
 };
 
 TEST(Renderer, SizeViewportAndPosition)
@@ -128,11 +132,19 @@
         // A new renderer goes to the head of the list, so the walk runs from the newest to the
         // oldest.
         EXPECT_EQ(CallLog(), (std::vector<std::string>{"third:release", "second:release", "first:release"}));
+        // Programs have a walk of their own, over the same list in the same order.
+        CallLog().clear();
+        ReleaseProgramInAllRenderers(nullptr);
+        EXPECT_EQ(CallLog(), (std::vector<std::string>{"third:release program", "second:release program",
+                                                       "first:release program"}));
     }
     second = nullptr;  // from the middle of the list
     CallLog().clear();
     ReleaseTextureInAllRenderers(nullptr);
     EXPECT_EQ(CallLog(), std::vector<std::string>{"first:release"});
+    CallLog().clear();
+    ReleaseProgramInAllRenderers(nullptr);
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"first:release program"});
     // With the newer two gone, the oldest is the head again.
     EXPECT_EQ(Renderer::GetFirst(), first.Get());
 }
@@ -209,6 +221,11 @@
         std::vector<std::int32_t> results;
         for (std::int32_t unit : c.claims) results.push_back(ClaimTextureUnit(unit, *renderer));
         EXPECT_EQ(results, c.results);
+        // A granted claim sets the bit of its unit, and a refused one sets none.
+        std::uint32_t granted = 0;
+        for (std::int32_t unit : c.results)
+            if (unit >= 0) granted |= 1u << unit;
+        EXPECT_EQ(renderer->textureUnitMask, granted);
     }
     Pointer<Renderer> renderer = new Renderer;
     renderer->textureUnitCount = 4;
@@ -218,8 +235,19 @@
     EXPECT_FALSE(IsTextureUnitClaimed(*renderer, 1));
     // Claims are bits in this mask, and releasing the only one leaves it zero.
     EXPECT_EQ(renderer->textureUnitMask, 0u);
+    // With every bit set, a unit number out of range that wrapped round to a real bit would show.
+    renderer->textureUnitMask = 0xFFFFFFFFu;
     ReleaseTextureUnit(*renderer, 40);  // no unit of any renderer
+    EXPECT_EQ(renderer->textureUnitMask, 0xFFFFFFFFu);
     EXPECT_FALSE(IsTextureUnitClaimed(*renderer, -1));
+    EXPECT_TRUE(IsTextureUnitClaimed(*renderer, 0));
+    EXPECT_TRUE(IsTextureUnitClaimed(*renderer, 31));
+    EXPECT_FALSE(IsTextureUnitClaimed(*renderer, 32));
+    // A release frees its own unit alone, which is then the only one left to claim.
+    ReleaseTextureUnit(*renderer, 2);
+    EXPECT_EQ(renderer->textureUnitMask, 0xFFFFFFFBu);
+    EXPECT_EQ(ClaimTextureUnit(-1, *renderer), 2);
+    EXPECT_EQ(renderer->textureUnitMask, 0xFFFFFFFFu);
 }
 
 TEST(Renderer, InitialStateIsEveryDefaultInSetterOrder)
@@ -258,6 +286,77 @@
     }
 }
 
+// A full array: the default state of every type under its own index.
+RenderStateArray DefaultStates()
+{
+    RenderStateArray states;
+    for (std::int32_t type = 0; type < RenderState::TYPE_QUANTITY; ++type) states[type] = GetDefaultState(type);
+    return states;
+}
+
+TEST(Renderer, ApplyRenderStatesCallsTheSettersInTypeOrder)
+{
+    // The order of RenderState::StateType, in which dither comes before cull.
+    const std::vector<std::string> all = {"alpha",    "dither",         "cull",  "fog",     "light",
+                                          "material", "polygon offset", "shade", "texture", "vertex color",
+                                          "wireframe", "z-buffer",      "cgfx"};
+    std::vector<std::string> noAlpha = all, noTexture = all;
+    std::erase(noAlpha, "alpha");
+    std::erase(noTexture, "texture");
+    std::vector<std::string> neither = noAlpha;
+    std::erase(neither, "texture");
+    // Each skip flag also stands alone, so that a mix-up of the two would show.
+    const struct {
+        const char* name;
+        bool locked, skipAlpha, skipTexture;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"plain", false, false, false, all},
+        {"locked", true, false, false, {}},
+        {"skipping alpha", false, true, false, noAlpha},
+        {"skipping texture", false, false, true, noTexture},
+        {"skipping both", false, true, true, neither},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer<Fixture::RecordingRenderer> renderer = new Fixture::RecordingRenderer;
+        renderer->statesLocked = c.locked;
+        renderer->skipAlpha = c.skipAlpha;
+        renderer->skipTexture = c.skipTexture;
+        ApplyRenderStates(*renderer, DefaultStates());
+        EXPECT_EQ(renderer->Names(), c.expected);
+    }
+}
+
+TEST(Renderer, ApplyRenderStatesGivesEachSetterItsEntry)
+{
+    const RenderStateArray defaults = DefaultStates();
+    RenderStateArray noFog = defaults, noDepth = defaults, foreignDepth = defaults;
+    noFog[RenderState::FOG] = nullptr;
+    noDepth[RenderState::ZBUFFER] = nullptr;
+    // Reports the z-buffer type without being a ZBufferState, so its setter must not see it.
+    Pointer<RenderState> foreign = new Fixture::ZBufferKind;
+    foreignDepth[RenderState::ZBUFFER] = foreign;
+    const struct {
+        const char* name;
+        RenderStateArray given, received;
+    } cases[] = {
+        {"every entry", defaults, defaults},
+        {"no fog state", noFog, noFog},
+        {"z-buffer entry of another class", foreignDepth, noDepth},
+        {"no entry at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer<Fixture::RecordingRenderer> renderer = new Fixture::RecordingRenderer;
+        ApplyRenderStates(*renderer, c.given);
+        // A missing state is still a call, with null, so the calls line up with the types.
+        ASSERT_EQ(renderer->calls.size(), c.received.size());
+        for (std::size_t type = 0; type < c.received.size(); ++type)
+            EXPECT_EQ(renderer->calls[type].with, c.received[type].Get()) << renderer->calls[type].what;
+    }
+}
+
 TEST(Renderer, DrawEffectsRunsTheChainHeadFirst)
 {
     Pointer<Renderer> renderer = new Renderer;
